A cell's state can say hidden, but the tool bar ignores that. RefreshButtons applies checked and disabled and never looks at hidden, so a button whose command is meant to be out of sight stays on the bar and can still be clicked. On refresh, a button whose state is hidden should disappear, and it should come back when the state clears. The bar should not look broken meanwhile: the gap after a group of buttons that are all hidden should go too, and so should a row whose buttons are all hidden. Bars without hidden buttons must look as they do today.

RefreshButtons takes a cuiCellState for each button and passes checked to setCheckable and setChecked, and the inverse of disabled to setEnabled. The same structure also carries hidden, which the dispatcher answers or the mark-up sets. Nothing in this part of the loop reads that field, so a hidden button differs in no way from a normal one: it keeps its place and its icon, and it is enabled unless disabled happens to be set as well.

The core of the change is therefore one call, setVisible(!s.hidden), next to setEnabled. Hiding suits this better than deleting the button. The button keeps its click connection and its line number, and a later refresh can show it again without building the bar anew. It is also safe when the refresh happens inside the button's own click handler, because the button object stays alive.

That call alone leaves the spacing wrong. A separator is a plain QWidget with the fixed width kSeparatorWidth, which is 8 pixels, and hiding its neighbours does not affect it. Take a row with button A, a gap, button B, a gap and button C, where B's state is hidden. Today all three buttons show. With only setVisible in place, B would vanish and A and C would stand 16 pixels apart, with two gaps side by side. Hiding the gap that follows B as well leaves A, one gap of 8 pixels, and C.

The rule I choose is that a gap goes when there are buttons between it and the previous gap, or the start of the row, and all of those buttons are hidden. If A is hidden instead, the gap after A goes and B starts the row. If C is hidden, the gap after B stays at the end. It is blank, so nobody sees a stray mark there, though it still counts 8 pixels towards the row's width. I accept that in exchange for a single pass that looks only backwards.

The alternative is to tidy gaps by appearance, hiding any that comes first or follows another gap. That would also change bars in which no button is hidden, because a layout may open a row with a gap or use two in a row for extra width. With the group rule, a gap that has no buttons in its group always stays. So a row that holds no hidden button keeps every gap it was laid out with.

Rows need the same care. If every button in a row is hidden, the row widget would remain as an empty strip and the bar's layout would still count it as an item. I hide the row when it has at least one button and none of them is shown. A row without any buttons, for example one made by two breaks in succession, is left alone because nothing in it was hidden by state. RowCount returns the size of rows_, so it keeps counting a hidden row, and I say so in a comment there because a reader could reasonably expect otherwise.

The gap widgets are not recorded anywhere that a refresh could reach directly: the separator case only adds the gap to the row's layout. I could add a field to the line record, but that would mean changing the class declaration for something the layout already knows. A local helper, FitRow, walks the layout items in order, treats a QToolButton as a button and any other widget as a gap, and skips items that have no widget, such as a stretch. The comment at the separator records this dependency.

Order matters in one respect. FitRow reads isHidden, and Qt reports a child widget newly created under a visible parent as hidden until it is shown or set visible. Running the helper after the loop avoids misreading that, because by then setVisible has been called on every button that still exists. For the same reason it must not run straight after the buttons are made. The hidden state thus takes effect at a refresh, at the same moment as checked and disabled. The entries of rows_ are QPointers that read null if the parent window has already deleted the bar, so the loop over them checks for null first.

Repeated refreshes should be harmless. Qt's setVisible returns early when the widget is already explicitly in the wanted state, so an unchanged bar is not laid out again. When the state clears, the next refresh shows the button, then its gap and row, because the helper sets visibility in both directions and does not only hide.

A test should use a dispatcher that sets kHidden for chosen cells and then call RefreshButtons. It should check isHidden on the button in the middle of three groups and on the gap after it, and check that the gap before it stays. A second case hides a whole row, expects the row widget to be hidden while RowCount is unchanged, then clears the state and expects everything to return. A third case has a leading gap and a double gap with no hidden buttons, and expects all the gaps to remain.

@@ -3,9 +3,9 @@
  * state. The constructor creates the frame and, when an event manager exists, registers Hear,
  * which refreshes the buttons on EV_RefreshToolBar. Build parses the basic cell and each body line
  * into a cmcCellObj and turns each into a gap, a new row or a QToolButton, recording it in lines_
- * with its row. RefreshButtons asks each button's cell state and sets checked, enabled and icon
- * from it. Buttons hold pointers to cells owned by lines_, so rows and lines are always cleared
- * together.
+ * with its row. RefreshButtons asks each button's cell state and sets checked, enabled, visible
+ * and icon from it, then hides the gaps and rows that hidden buttons leave without a use. Buttons
+ * hold pointers to cells owned by lines_, so rows and lines are always cleared together.
  */
 #include "ui/qt/cuiToolBar.h"
 
@@ -27,6 +27,39 @@
 // The widget property holds the image index a button shows, so RefreshButtons can tell when the
 // icon must change.
 constexpr const char* kImageProperty = "cuiImageIndex";
+
+// Fits a row to the buttons that are hidden in it. A gap closes the group of buttons between it and
+// the gap before it (or the start of the row); it is hidden when that group has buttons and all of
+// them are hidden, so that two gaps never meet where a group went. The row itself is hidden when
+// it has buttons and all of them are hidden. Gaps and rows that never had buttons stay as laid out.
+// Every button's visibility must have been set before: Qt calls a new child widget hidden too.
+void FitRow(QWidget& row)
+{
+    const QLayout* layout = row.layout();
+    int rowButtons = 0;
+    int rowShown = 0;
+    int groupButtons = 0;
+    int groupShown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* part = layout->itemAt(i)->widget();
+        if (part == nullptr) {
+            // The trailing stretch.
+            continue;
+        }
+        if (qobject_cast<QToolButton*>(part) != nullptr) {
+            const int shown = part->isHidden() ? 0 : 1;
+            ++rowButtons;
+            ++groupButtons;
+            rowShown += shown;
+            groupShown += shown;
+            continue;
+        }
+        part->setVisible(groupButtons == 0 || groupShown > 0);
+        groupButtons = 0;
+        groupShown = 0;
+    }
+    row.setVisible(rowButtons == 0 || rowShown > 0);
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
         line.row = static_cast<int>(rows_.size()) - 1;
         switch (ToolItemKindOf(*line.cell)) {
         case cuiToolItemKind::Separator: {
+            // The line does not record the gap; FitRow finds it in the row's layout, as a widget
+            // that is not a button.
             auto* gap = new QWidget(row);
             gap->setFixedWidth(kSeparatorWidth);
             row->layout()->addWidget(gap);
@@ -161,12 +196,22 @@
         line.button->setCheckable(s.checked);
         line.button->setChecked(s.checked);
         line.button->setEnabled(!s.disabled);
+        // A hidden button keeps its line and its click handler, and shows again once the state
+        // clears.
+        line.button->setVisible(!s.hidden);
         // The icon is set again only when the cell's image index differs from the one the button
         // shows.
         if (line.button->property(kImageProperty).toInt() != line.cell->imageIndex) {
             ShowImage(*line.button, line.cell->imageIndex);
         }
     }
+    // Only now is the visibility of every button known.
+    for (QPointer<QWidget>& row : rows_) {
+        // Null when the parent window has already deleted the bar.
+        if (row != nullptr) {
+            FitRow(*row);
+        }
+    }
 }
 
 void cuiToolBar::OnClick(cmcCellObj& cell)
@@ -176,6 +221,7 @@
 
 int cuiToolBar::RowCount() const
 {
+    // Rows hidden because all their buttons are hidden count too.
     return static_cast<int>(rows_.size());
 }
 
